When a print job's JSON is refused, the error says too little. "job id has no GroupID" reads the same whether the key is missing, null, empty or holds an object, or whether the source is not an object at all. "job id is not JSON" also covers an empty source and one nested too deep. No error names the bill type. Each refusal should name the bill type ("?" if that is not valid UTF-8) and the actual cause. For a missing required key, it should also say which of that type's keys did arrive. Which jobs are accepted, and their ids, must not change.

normalizePrintJobId is where a producer's JSON either becomes a job id or is turned away, and the error string is all that remains of a refused job. That string is a fixed phrase, with the required key's name added in one case. Whoever reads it learns that a job was refused, but not which kind of ticket it was or what was wrong with the input.

The cause for the required key lies in memberText. It returns an empty string when the document is not an object, when the key is absent, and when jsonText gives no text, which by its declared rules happens for null, objects and arrays as well as for an empty string. The check on rule->required sees only that emptiness, so five different producer mistakes end in one message.

The parse step loses information in a similar way. parseJson returns only a discarded value on failure, while parseOutsideJson, declared beside it in the JSON header, accepts the same texts and returns a reason, such as nesting deeper than 512 levels. Calling parseOutsideJson directly with its default depth keeps the same acceptance rule and gives me the reason without any new parsing logic.

There is also a misplaced check. The "empty job id" error sits in the branch for bill types without a rule, after the parse. An empty text is not JSON, so parseJson has already discarded it and the caller gets "job id is not JSON" instead. I move the emptiness test ahead of the parse, where it applies to any bill type, and the branch for types without a rule shrinks to returning the source text as the id.

Take bill type 01, whose required key is GroupID and whose keys include MT_ID and Hand, with the source {"MT_ID":"7","Hand":"1"}. Today the error is "job id has no GroupID". Afterwards it is "job id has no GroupID (bill type 01): the key is missing; keys given: MT_ID, Hand", which suggests a producer that sent the wrong kind of id. With the source {"GroupID":null} the same check gives "its value is null; keys given: none" after the bill type. An empty source for type 01 changes from "job id is not JSON" to "empty job id (bill type 01)".

I considered changing memberText to report why it is empty, but its other callers want plain text and nothing else. Instead I split the lookup into directMember, which returns a pointer or null, and let both memberText and the new emptyReason use it. That keeps the rule that only direct members count in one place. findJsonMember would be the wrong base for this, because it treats a name as a dotted path. memberText still returns an empty string for a non-object or a missing key and jsonText's result otherwise, so its results are unchanged.

The message lists key names but not their values. The names come from the rule's own table, so the list is short, keeps the table's order and cannot carry arbitrary text from the source. A key counts as given when memberText finds text for it, the same test the required key has to pass, so the required key can never show up among the keys given in its own refusal. A misspelt key is not listed, but the reason still says that the expected one is missing.

The bill type is different, because it comes from the caller and may hold anything. A caller probably logs the error or passes it on inside JSON, and the JSON library's strict writer throws on malformed UTF-8. Therefore refusal writes "?" when isValidUtf8 rejects the bill type. The other parts are literals, names from the table or the parser's own error text, so they need no such treatment.

The wording is the only thing a caller can notice. The required-key and parse errors keep their present phrase at the start and gain detail after it, while an empty source moves to the other existing phrase. It still has to be checked that no caller compares the whole error string. normalizePrintId goes through normalizePrintJobId and so should give the same texts. The signatures stay as they are, so the header needs no change.

Tests should pin down one refusal for each cause of a missing required key: a source such as [1], an absent key, null, an object value and an empty string. They should also cover an empty source, a malformed text and one nested past the depth limit, with and without a rule for the bill type, plus a bill type with a stray byte that must appear as "?". One accepted job with a rule and one without should be compared with their present ids, to show that only the refusals have changed.

@@ -39,13 +39,64 @@
     {"14", "MRXY_ID", {"MRXY_ID", "M_ID", "Hand", "Reprint"}},
 }};
 
-// A member's text; only direct members count (key names never hold paths).
+// A member itself, null when missing; only direct members count (key names
+// never hold paths).
+const json *directMember(const json &doc, std::string_view key)
+{
+    if (!doc.is_object())
+        return nullptr;
+    auto it = doc.find(std::string(key));
+    return it == doc.end() ? nullptr : &*it;
+}
+
+// A direct member's text, empty when missing.
 std::string memberText(const json &doc, std::string_view key)
 {
+    const json *member = directMember(doc, key);
+    return member ? jsonText(*member) : std::string();
+}
+
+// Why memberText gives no text for a key.
+std::string emptyReason(const json &doc, std::string_view key)
+{
     if (!doc.is_object())
-        return {};
-    auto it = doc.find(std::string(key));
-    return it == doc.end() ? std::string() : jsonText(*it);
+        return "the source is not an object";
+    const json *member = directMember(doc, key);
+    if (!member)
+        return "the key is missing";
+    if (member->is_null())
+        return "its value is null";
+    if (member->is_structured())
+        return "its value is an object or array";
+    return "its value is empty";
+}
+
+// The names of the rule's keys the source has a text for, in table order.
+// Names only: the values stay out of error texts.
+std::string givenKeys(const json &doc, const IdRule &rule)
+{
+    std::string names;
+    for (std::string_view key : rule.keys) {
+        if (memberText(doc, key).empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += key;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The error text of a refused job: what is wrong, the bill type, and why.
+std::string refusal(std::string what, std::string_view billType, std::string_view why = {})
+{
+    what += " (bill type ";
+    what += isValidUtf8(billType) ? billType : std::string_view("?");
+    what += ")";
+    if (!why.empty()) {
+        what += ": ";
+        what += why;
+    }
+    return what;
 }
 
 } // namespace
@@ -53,22 +104,23 @@
 tl::expected<PrintJobId, std::string> normalizePrintJobId(std::string_view billType, std::string_view source,
                                                           std::string_view yiShuaKa)
 {
-    json doc = parseJson(source);
-    if (doc.is_discarded())
-        return tl::unexpected(std::string("job id is not JSON"));
+    if (source.empty())
+        return tl::unexpected(refusal("empty job id", billType));
+    auto parsed = parseOutsideJson(source);
+    if (!parsed)
+        return tl::unexpected(refusal("job id is not JSON", billType, parsed.error()));
+    json doc = std::move(*parsed);
 
     const IdRule *rule = nullptr;
     for (const IdRule &r : kIdRules)
         if (r.billType == billType)
             rule = &r;
-    if (!rule) {
-        if (source.empty())
-            return tl::unexpected(std::string("empty job id"));
+    if (!rule)
         return PrintJobId(std::string(source), std::move(doc));
-    }
 
     if (memberText(doc, rule->required).empty())
-        return tl::unexpected("job id has no " + std::string(rule->required));
+        return tl::unexpected(refusal("job id has no " + std::string(rule->required), billType,
+                                      emptyReason(doc, rule->required) + "; keys given: " + givenKeys(doc, *rule)));
 
     json id = json::object();
     bool utf8 = true;
